The chart's save dialog offers bmp as its one format. Whatever name the user types, the picture is written as a bitmap, so "chart.png" ends up as "chart.png.bmp". Bitmaps are bulky and awkward to put into a report or send to somebody, so users have to convert them in another program first.

Please let the user save the chart as PNG as well, either by picking it in the dialog's type list or by typing the extension. Bmp should stay the format offered first, and names ending in ".bmp" should save as they do now.

Saving a chart currently assumes one format at three points. The dialog gets a single name filter, "bmp (*.bmp)". `bitmapFileName` appends ".bmp" to every name that does not already end with it, and `saveBitmap` calls `plot->saveBmp`. To offer PNG, all three have to agree on the format. If only the filter changed, the user could pick png and still get a bitmap.

The clearest symptom is the name "chart.png". `bitmapFileName` checks only for ".bmp", so it returns "chart.png.bmp", and `saveBmp` writes a bitmap there. The user has stated the format they want, and the code treats that as part of the base name. With the new rule "chart.png" is recognised, stays as it is, and is written as a PNG.

I want one small table that holds, for each format, the extension, the dialog entry and the name Qt's image writer uses. `commandButtons` is already a table of this kind, so this suits the file. The filter list, the file name rule and the writing step all read from `imageFormats`, so they cannot drift apart. The alternative is a second `endsWith` check in `bitmapFileName` and an if around `saveBmp` and `savePng`, but that would spell out the same pairing of extension and format in several places.

There are two ways to state a format, so I need to decide which one wins. I let a typed extension win over the type list, because a file called "chart.bmp" with PNG data inside would mislead whoever opens it. The list entry only decides when the name carries neither known extension. For example, "chart" with "png (*.png)" selected gives "chart.png", whereas today it gives "chart.bmp". The same "chart" with the bmp entry selected still gives "chart.bmp". Typing "chart.bmp" while the png entry is selected writes a bitmap.

The extension comparison stays case-insensitive, as it is now, so "CHART.PNG" is kept as typed and written as PNG. A name with some other suffix, such as "run.v2", is still treated as having no known extension and gets one appended: "run.v2.bmp" or "run.v2.png", depending on the list. Today it always becomes "run.v2.bmp". I do not want to reject unknown suffixes, because a dot in a measurement's name is perfectly ordinary.

For writing, I replace `saveBmp` with `saveRastered`, the general QCustomPlot call that takes the format name as an argument. `saveBmp` is a thin wrapper around it, so passing "BMP" with a scale of 1.0 and the default quality and resolution should give the same bitmap as before. The width and height arguments remain `plot->width()` and `plot->height()`, so a PNG has the same pixel size as a bitmap of the same chart. I leave JPEG out on purpose: thin coloured curves on a light background come out smeared under lossy compression, while PNG loses nothing.

`saveBitmap` receives only the file name, and I keep its signature, because it is a member of `TForm1` and its declaration lives in the header. It therefore works out the format from the name again. By the time `SDFileSelected` calls it, the name always ends in a known extension, so this lookup agrees with the choice already made. If `saveBitmap` were ever handed a name without one, it falls back to the first table entry, which is bmp, and that is what it writes today for any name.

The dialog side needs little. `SDFileSelected` passes `SD->selectedNameFilter()` along with the file, and `formatOfFilter` compares that text with the table. Since the filters are built from the same strings, a plain equality test is enough. Bmp comes first in the table, so it should be the initially selected entry, and a text that matches no entry also leads to bmp. `SD` is created once and kept, so a user who picks png should probably find it still selected the next time the dialog opens.

Failure handling stays as it is. `saveRastered` returns a bool just as `saveBmp` does, so `written` keeps its meaning, and an unwritable path still ends in the "Cannot create file" `AppError`. The caption is still taken off the plot after the attempt, whether or not the file was written. `DontConfirmOverwrite` now covers PNG files as well, so an existing "chart.png" is replaced without a question. The comment there speaks of a bitmap and has to be widened to any file.

A test can find the dialog by its object name "SD", select a filter, and emit `fileSelected` with a path in a temporary directory. It should pin down that "chart" gives "chart.bmp" by default and "chart.png" with the png entry selected, and that "chart.png" typed under the bmp entry produces no "chart.png.bmp". It should also read the format from the file's contents with `QImageReader`, with format detection by extension switched off, because a correct name alone does not prove that the right writer was used.

@@ -54,12 +54,43 @@
 constexpr int SelectorItems = 255;
 constexpr int SelectorStartIndex = 7; // item "8"
 
-// The chosen name plus ".bmp", unless the user already typed the extension.
-QString bitmapFileName(const QString &chosen)
-{
-    if (chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+struct ImageFormat {
+    const char *extension;
+    const char *filter; // the entry in the save dialog's type list
+    const char *writer; // the name Qt's image writer knows the format by
+};
+
+// In the order the save dialog lists them; the first is the default.
+const ImageFormat imageFormats[] = {
+    {".bmp", "bmp (*.bmp)", "BMP"},
+    {".png", "png (*.png)", "PNG"},
+};
+
+// The format whose extension the name ends with; null when it has none of them.
+const ImageFormat *formatOfName(const QString &name)
+{
+    for (const ImageFormat &f : imageFormats)
+        if (name.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The format picked in the save dialog's type list.
+const ImageFormat &formatOfFilter(const QString &filter)
+{
+    for (const ImageFormat &f : imageFormats)
+        if (filter == QLatin1String(f.filter))
+            return f;
+    return imageFormats[0];
+}
+
+// The chosen name plus the picked format's extension, unless the user already
+// typed a known one: a typed extension wins over the type list.
+QString imageFileName(const QString &chosen, const QString &filter)
+{
+    if (formatOfName(chosen))
         return chosen;
-    return chosen + QLatin1String(".bmp");
+    return chosen + QLatin1String(formatOfFilter(filter).extension);
 }
 
 } // namespace
@@ -98,9 +129,12 @@
     SD = new QFileDialog(this);
     SD->setObjectName(QStringLiteral("SD"));
     SD->setAcceptMode(QFileDialog::AcceptSave);
-    SD->setNameFilter(QStringLiteral("bmp (*.bmp)"));
+    QStringList filters;
+    for (const ImageFormat &f : imageFormats)
+        filters << QString::fromLatin1(f.filter);
+    SD->setNameFilters(filters);
     // Qt's own dialog on every platform, so it behaves the same everywhere; an
-    // existing bitmap is overwritten without a question.
+    // existing file is overwritten without a question.
     SD->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 
     // A dialog makes a push button its default, and Enter in any field would
@@ -420,7 +454,7 @@
 
 void TForm1::SDFileSelected(const QString &file)
 {
-    guarded([&] { saveBitmap(bitmapFileName(file)); });
+    guarded([&] { saveBitmap(imageFileName(file, SD->selectedNameFilter())); });
 }
 
 void TForm1::saveBitmap(const QString &file)
@@ -434,7 +468,9 @@
         plot->plotLayout()->insertRow(0);
         plot->plotLayout()->addElement(0, 0, title);
     }
-    const bool written = plot->saveBmp(file, plot->width(), plot->height());
+    const ImageFormat *named = formatOfName(file);
+    const ImageFormat &format = named ? *named : imageFormats[0];
+    const bool written = plot->saveRastered(file, plot->width(), plot->height(), 1.0, format.writer);
     // The caption belongs to the saved image only, whether or not it was written.
     if (title) {
         plot->plotLayout()->remove(title);
